An arc stored with a negative radius or flatness describes the same points as one with positive values, and the modes that work on the drawn part of a curve already accept it. The tangents from a point do not: for such a curve they come back empty, as if it had no extent. The contacts for a given direction can come back in swapped order.

Please make both treat such a curve like its positive twin, with the same contacts in the same order. Parameters reported with the tangents must still be those of the curve as passed in. Results for positive curves must not change.

The sign of a radius or flatness says nothing about which points a curve holds. It only changes the parameter at which each point sits. `Positive` already relies on this: it takes the absolute values and moves the start and sweep of the drawn part along. That knowledge is locked inside a function that works on a `DrawnCurve`, so a routine that receives a plain `Curve` does not benefit from it.

The consequence for tangents from a point is easy to follow. `CircleContacts` returns `std::nullopt` when `!(r > 0)`, which rejects a radius of -5 just as it rejects 0. `TangentsFromPointWrapped` asks `HasExtent` first, and that probably demands a positive radius and flatness. The guards are right for a curve that is really degenerate, but a negative sign is not degenerate.

Take a circular curve about the origin with radius -5 and flatness 1, and a point at (13, 0). Under the present lines `ContactsFromPoint` chooses `CircleContacts`, the guard fires, and there is no tangent. With the radius made positive first, the tangent length is 12 and the contacts are about (1.923, -4.615) and (1.923, 4.615), exactly as for radius 5.

`ContactsInDirection` has a quieter version of the same problem. It does return contacts, but the circle branch multiplies the signed `curve.Radius` by the cosine of `theta - kPi / 2`. For direction 90 degrees, centre at the origin and radius -5, the first contact has x = -5, on the left of the direction, whereas radius 5 puts it at x = 5, on the right. The header promises that on a circle the right-hand contact comes first, so the negative radius breaks that promise. Working on the positive curve gives x = 5 in both cases.

I split the knowledge in `Positive` into two small pieces. `PositiveCurve` takes the absolute radius and flatness and leaves the centre and tilt alone. `MapToPositive` returns how the parameter moves, as a number of half turns plus a sign. Storing half turns rather than 180 lets the same map serve degrees in `Positive` and radians in `TangentsFromPoint`. The map is also its own inverse up to whole turns: t + 180, 180 - t and -t each bring you back when applied twice. One function therefore covers both directions.

`Positive` must behave as before. An arc with flatness -0.5, start 30 and sweep 60 becomes start -30 and sweep -60 under the present branches, and the map {0, -1} gives the same numbers. With radius -5 and a positive flatness the start becomes 210 and the sweep stays 60, again under both. The start is still reduced before 180 is involved, so a start of many turns keeps its direction, and the test that rejects a radius or flatness of 0 stays where it is.

In `ContactsFromPoint` the curve has to be made positive before the choice between circle and ellipse. A flatness of -1 is a circle too, yet `IsCircular` compares against 1 and would send it to the ellipse routine. Deciding on the positive curve gives that arc the same formulas, and so the same digits, as its twin with flatness 1.

`TangentsFromPoint` needs one step more, because it also reports parameters. Consider an untilted ellipse about the origin with radius 5 and flatness -0.5, and a point at (10, 0). Today it returns nothing. The positive curve gives the contacts (2.5, -2.165) and (2.5, 2.165) at 300 and 60 degrees. On the curve as passed in, the first of these lies at 60 degrees and the second at 300, so the parameters must go back through the map. A caller who feeds them to `PointAt` with its own curve then lands on the reported contacts.

That mapping runs only when `HasExtent(curve)` is false, which after a successful search means that a sign was negative. For a positive curve the result is returned untouched. I avoid sending its parameters through `ReduceRadians` even though the map would be the identity, because a value that rounding has left at exactly a full turn would then change.

I considered relaxing the guard in `TangentsFromPointWrapped` instead, which would serve every caller at once. The common-tangent search uses that routine with its own wrap and depends on a fixed order of operations. How the rest of that search treats a negative curve still has to be checked, so letting such a curve through could produce wrong lines where there are none now. The guard stays, and its comment now says that `TangentsFromPoint` handles the sign.

Degenerate input keeps its present answer. `PositiveCurve` leaves a 0 at 0, so `CircleContacts` still returns empty, and `ContactsInDirection` still gives points for a radius of 0. A radius that is not a number stays so and still fails `r > 0`. The calling mode may also test the extent of its curve before it asks for contacts; that needs a check, because such a test would hide the new behaviour from the user.

A test should compare `ContactsFromPoint` and `ContactsInDirection` for every combination of signs with the positive twin and expect equal points in equal order, including flatness -1 and a tilted ellipse. For `TangentsFromPoint` it should confirm that `PointAt` of each returned parameter on the signed curve matches the returned contact, within rounding. It should also pin that a radius of 0 gives no tangents from a point, and that the drawn part of an arc with each sign pattern keeps its ends.

@@ -65,28 +65,45 @@
     return {CurveOf(arc), PartOf(arc)};
 }
 
-// The same points with a positive radius and flatness. EllipsePoint gives
-// (r cos t, r f sin t): with r < 0 the point of the positive curve at t + 180
-// degrees when r f < 0 as well, at 180 - t when not; with r > 0 and f < 0 the
-// point at -t. The drawn part goes along. None for a curve without extent.
+// The curve with a positive radius and flatness: it holds the same points,
+// each at the parameter that MapToPositive gives. A 0 stays 0.
+Curve PositiveCurve(Curve c) {
+    c.Radius = std::fabs(c.Radius);
+    c.Flatness = std::fabs(c.Flatness);
+    return c;
+}
+
+// How the parameter of a point goes from a curve to its PositiveCurve:
+// HalfTurns half turns plus Sign times the parameter. The map is its own
+// inverse up to whole turns, so it serves the way back as well.
+struct ParamMap {
+    double HalfTurns = 0;
+    double Sign = 1;
+};
+
+// EllipsePoint gives (r cos t, r f sin t): with r < 0 the point of the
+// positive curve at t + 180 degrees when r f < 0 as well, at 180 - t when not;
+// with r > 0 and f < 0 the point at -t.
+ParamMap MapToPositive(const Curve& c) {
+    const double r = c.Radius, rf = r * c.Flatness;
+    if (r < 0 && rf < 0) return {1, 1};
+    if (r < 0) return {1, -1};
+    if (rf < 0) return {0, -1};
+    return {};
+}
+
+// The same points with a positive radius and flatness; the drawn part goes
+// along. None for a curve without extent.
 std::optional<DrawnCurve> Positive(DrawnCurve c) {
     const double r = c.Shape.Radius, rf = r * c.Shape.Flatness;
     // A radius or flatness of 0 leaves a point or a segment: nothing to touch.
     if (!(r != 0) || !(rf != 0)) return std::nullopt;
-    c.Shape.Radius = std::fabs(r);
-    c.Shape.Flatness = std::fabs(c.Shape.Flatness);
+    const ParamMap map = MapToPositive(c.Shape);
+    c.Shape = PositiveCurve(c.Shape);
     DrawnPart& p = c.Part;
     // Reduced first: 180 added to a start of many turns would be lost to rounding.
-    p.StartDeg = geometry::ReduceDegrees(p.StartDeg);
-    if (r < 0 && rf < 0) {
-        p.StartDeg = p.StartDeg + 180;
-    } else if (r < 0) {
-        p.StartDeg = 180 - p.StartDeg;
-        p.SweepDeg = -p.SweepDeg;
-    } else if (rf < 0) {
-        p.StartDeg = -p.StartDeg;
-        p.SweepDeg = -p.SweepDeg;
-    }
+    p.StartDeg = map.HalfTurns * 180 + map.Sign * geometry::ReduceDegrees(p.StartDeg);
+    p.SweepDeg = map.Sign * p.SweepDeg;
     return c;
 }
 
@@ -197,7 +214,8 @@
 // far from P loses no digits. Directions turn the radius by +90 degrees.
 std::optional<PointContacts> CircleContacts(const Curve& c, Point p) {
     const double r = c.Radius;
-    // A circle without extent has no tangent.
+    // ContactsFromPoint has made the radius positive: a circle that is still
+    // without extent has no tangent.
     if (!(r > 0)) return std::nullopt;
     const double vx = p.X - c.CenterX;
     const double vy = p.Y - c.CenterY;
@@ -237,7 +255,9 @@
 }  // namespace
 
 std::optional<PointContacts> ContactsFromPoint(const Curve& curve, Point p) {
-    return IsCircular(curve) ? CircleContacts(curve, p) : EllipseContacts(curve, p);
+    // Made positive before the choice: a flatness of -1 is a circle as well.
+    const Curve c = PositiveCurve(curve);
+    return IsCircular(c) ? CircleContacts(c, p) : EllipseContacts(c, p);
 }
 
 // The point is mapped into the frame where the curve is the unit circle; the
@@ -246,6 +266,8 @@
 std::optional<PointTangents> TangentsFromPointWrapped(const Curve& curve, Point p,
                                                       double (*wrap)(double)) {
     // A curve without extent has no tangent; the mapping would divide by zero.
+    // A negative radius or flatness counts as none here: TangentsFromPoint
+    // makes them positive before it comes here.
     if (!HasExtent(curve)) return std::nullopt;
     const double r = curve.Radius;
     const double f = curve.Flatness;
@@ -275,7 +297,14 @@
 }
 
 std::optional<PointTangents> TangentsFromPoint(const Curve& curve, Point p) {
-    return TangentsFromPointWrapped(curve, p, geometry::NormalizeRadians);
+    auto tangents = TangentsFromPointWrapped(PositiveCurve(curve), p, geometry::NormalizeRadians);
+    // A curve that was positive already keeps its parameters to the last digit.
+    if (!tangents || HasExtent(curve)) return tangents;
+    // Found on the positive curve: brought back to the parameters of the given one.
+    const ParamMap map = MapToPositive(curve);
+    for (double& t : tangents->Params)
+        t = geometry::ReduceRadians(map.HalfTurns * kPi + map.Sign * t);
+    return tangents;
 }
 
 namespace {
@@ -302,7 +331,9 @@
 
 }  // namespace
 
-std::array<Point, 2> ContactsInDirection(const Curve& curve, double directionDeg) {
+std::array<Point, 2> ContactsInDirection(const Curve& stored, double directionDeg) {
+    // A negative radius would swap the two contacts.
+    const Curve curve = PositiveCurve(stored);
     if (IsCircular(curve)) {
         const double theta = DegToRad(directionDeg);
         return {{{curve.CenterX + curve.Radius * geometry::Cos(theta - kPi / 2),
